The controller state tests never plug in more than two controllers, although the layer has four slots. A fault in how the third or fourth slot stores a button, answers a read or counts in the merged read over all slots would therefore go unnoticed. Please cover a table with a controller in each slot. Button presses and releases, both queued and applied at once, should show in their own slot and in no other. Axis values should read back per slot and add up over all four, clamped at both ends. The present checks should stay as strict as they are.

The layer's table has kMaxControllers entries, which is 4, but the two button tests I am about to change plug in just two controllers. One drives button A of slot 1 and then checks that slot 0 still reads 0. The other sends a Y event for slot 1 and looks at slots 1 and 0. Neither of them reads slot 2 or slot 3, and neither puts a controller there.

That matters because the likely mistakes in such a table sit at its far end. A search for the joystick's slot that stops early, or a merge that leaves out the last slot, behaves correctly with two controllers. A release written to the wrong record also escapes when the record it hits is never read. I have no sign that the layer has any of these faults. The need is simply that the present checks could not tell.

The fixture already has plugIn, which returns the joystick of the slot it filled, or null when the slot stayed empty. Calling it four times with four assertions in every test would work, but it would repeat the same block and tie the tests to a literal count. I prefer one helper beside plugIn that loops up to kMaxControllers and returns the joysticks in slot order. Index 3 of the result is then the pad in slot 3.

The helper has to report failure as well. It returns a vector, so a gtest ASSERT inside it would not compile, because those macros need a void function. Returning an empty vector as soon as one plugIn gives null keeps it simple: the caller asserts that the result is not empty before it indexes into it. A partly filled vector would be worse, since a test could then read past its end.

In the test of queue order I keep the cases and the slot they drive. Its subject is the order of events within one update, and slot 1 serves that well. What changes is the surroundings: the table is full, and the check for another slot's button covers slots 0, 2 and 3. For the case of a single press, slot 1 and the merged read must still give 1, while the other three slots must give 0. Today only slot 0 is held to that.

Driving the later slots through the pump and the queue deserves its own test. It presses X in one slot at a time, updates, and expects 1 from that slot, 0 from the other three and 1 from the merged read. It then releases X, updates again and expects the merged read to be 0. The release keeps each round independent, because otherwise a button left over from slot 0 would satisfy the merged read when slot 3 is under test.

I deliberately do not pin what the merged button read returns when several slots hold the same button. It is probably 1, but nothing in these tests states it, and a test about coverage of slots is the wrong place to settle it. With one button held at a time the expected value is clear.

The test of events applied at once becomes a loop over the slots. With the switch off, an event for slot 3 must give Y as 1 in slot 3 and 0 in slots 0 to 2. The present lines send one event for slot 1, which gives 1 in slot 1 and 0 in slot 0, and they stop there. In the loop the round for slot 1 makes both of those checks again, so nothing is lost. The changed event type stays as well, since the test's name promises that the type does not matter.

That loop needs a release between rounds too. I considered letting the presses pile up and expecting every slot up to the current one to read 1, but then the round for slot 1 could no longer show that slot 0 stays untouched. Sending a release event to the same function is better: it restores the start state and also checks that a release applies at once. I build that event as an ordinary button-up, so its type and its state agree. The final check that the queue is empty stays after the loop and covers presses and releases alike.

For axes I add a separate test and leave the one that merges two controllers alone, because that one probably also exercises a table with free slots, and filling it would give that up. The new cases need values for which each slot counts. With 7000 in slot 3 alone the merged read must be 7000, whereas a merge that missed the last slot would give 0. With 1000, -400, 250 and -50 the sum is 800, and leaving out any one of the four would change it.

The clamping cases use 10000 in each slot, and then -10000. Four times 10000 is 40000, which must read as 32767, while three slots would give 30000, still inside the range and therefore visibly wrong. The negative case must read as -32767, in line with the symmetric clamping that I know the merged read applies. Every partial sum before the last slot stays inside the range, so the expectation does not depend on whether the layer clamps along the way or once at the end. I avoid mixes of large opposite values for that reason. None of the single values is near the limit either, so each slot must read back exactly what was set.

All axes of a case are set before a single pump and update, so the merged value comes from one consistent state. SCOPED_TRACE and the slot number in the messages tell which slot failed, which matters once a check runs in a loop. The one assumption left to confirm is that the test environment has no real controller attached, since a device that already takes an index would leave fewer slots for the virtual ones. In that case the helper returns an empty vector and the test stops at its assertion.

@@ -61,6 +61,17 @@
         SDL_GameController* controller = vrel::g_sdlControllers[deviceIndex];
         return controller ? SDL_GameControllerGetJoystick(controller) : nullptr;
     }
+    // Plugs a controller into every slot. Returns their joysticks in slot
+    // order, or none at all when a slot stayed empty.
+    static std::vector<SDL_Joystick*> plugInAll() {
+        std::vector<SDL_Joystick*> joysticks;
+        for (int slot = 0; slot < vrel::kMaxControllers; ++slot) {
+            SDL_Joystick* joystick = plugIn();
+            if (!joystick) return {};
+            joysticks.push_back(joystick);
+        }
+        return joysticks;
+    }
     static void pump() { vrel::SDLPumpEvents(nullptr); }
     static void pressThenPump(SDL_Joystick* joystick, int button, Uint8 state) {
         SDL_JoystickSetVirtualButton(joystick, button, state);
@@ -73,9 +84,9 @@
 };
 
 TEST_F(ControllerStateTest, ButtonEventsOfOneUpdateApplyInQueueOrder) {
-    ASSERT_NE(plugIn(), nullptr);
-    SDL_Joystick* second = plugIn();
-    ASSERT_NE(second, nullptr);
+    const std::vector<SDL_Joystick*> joysticks = plugInAll();
+    ASSERT_FALSE(joysticks.empty());
+    SDL_Joystick* second = joysticks[1];
     ASSERT_NE(vrel::g_sdlControllers[1], nullptr);
 
     struct Case {
@@ -98,8 +109,27 @@
         EXPECT_TRUE(vrel::g_sdlInputEvents.empty());
         EXPECT_EQ(vrel::SDLControllerGetButton(SDL_CONTROLLER_BUTTON_A, 1), c.expected);
         EXPECT_EQ(vrel::SDLControllerGetButton(SDL_CONTROLLER_BUTTON_A, -1), c.expected);
-        EXPECT_EQ(vrel::SDLControllerGetButton(SDL_CONTROLLER_BUTTON_A, 0), 0) << "another slot's button";
+        for (int slot : {0, 2, 3}) {
+            EXPECT_EQ(vrel::SDLControllerGetButton(SDL_CONTROLLER_BUTTON_A, slot), 0) << "another slot's button, " << slot;
+        }
         EXPECT_EQ(vrel::SDLControllerGetButton(SDL_CONTROLLER_BUTTON_B, 1), 0) << "another button";
+    }
+}
+
+TEST_F(ControllerStateTest, EverySlotOfAFullTableReadsItsOwnButton) {
+    const std::vector<SDL_Joystick*> joysticks = plugInAll();
+    ASSERT_FALSE(joysticks.empty());
+    for (int held = 0; held < vrel::kMaxControllers; ++held) {
+        SCOPED_TRACE(testing::Message() << "held in slot " << held);
+        pressThenPump(joysticks[held], SDL_CONTROLLER_BUTTON_X, kPressed);
+        vrel::SDLControllerUpdate();
+        for (int slot = 0; slot < vrel::kMaxControllers; ++slot) {
+            EXPECT_EQ(vrel::SDLControllerGetButton(SDL_CONTROLLER_BUTTON_X, slot), slot == held ? 1 : 0) << "slot " << slot;
+        }
+        EXPECT_EQ(vrel::SDLControllerGetButton(SDL_CONTROLLER_BUTTON_X, -1), 1);
+        pressThenPump(joysticks[held], SDL_CONTROLLER_BUTTON_X, kReleased);
+        vrel::SDLControllerUpdate();
+        EXPECT_EQ(vrel::SDLControllerGetButton(SDL_CONTROLLER_BUTTON_X, -1), 0);
     }
 }
 
@@ -247,15 +277,20 @@
 }
 
 TEST_F(ControllerStateTest, ButtonEventAppliesAtOnceWhateverTheSwitchAndType) {
-    ASSERT_NE(plugIn(), nullptr);
-    ASSERT_NE(plugIn(), nullptr);
+    ASSERT_FALSE(plugInAll().empty());
     vrel::g_sdlControllerEnabled = false;
-    SDL_Event event = buttonEvent(vrel::g_sdlJoystickIDs[1], SDL_CONTROLLER_BUTTON_Y, kPressed);
-    event.type = SDL_JOYBUTTONDOWN;  // not looked at
-
-    EXPECT_FALSE(vrel::OnControllerButtonEvent(event));
-    EXPECT_EQ(vrel::SDLControllerGetButton(SDL_CONTROLLER_BUTTON_Y, 1), 1);
-    EXPECT_EQ(vrel::SDLControllerGetButton(SDL_CONTROLLER_BUTTON_Y, 0), 0);
+    for (int target = 0; target < vrel::kMaxControllers; ++target) {
+        SCOPED_TRACE(testing::Message() << "events for slot " << target);
+        const SDL_JoystickID id = vrel::g_sdlJoystickIDs[target];
+        SDL_Event event = buttonEvent(id, SDL_CONTROLLER_BUTTON_Y, kPressed);
+        event.type = SDL_JOYBUTTONDOWN;  // not looked at
+        EXPECT_FALSE(vrel::OnControllerButtonEvent(event));
+        for (int slot = 0; slot < vrel::kMaxControllers; ++slot) {
+            EXPECT_EQ(vrel::SDLControllerGetButton(SDL_CONTROLLER_BUTTON_Y, slot), slot == target ? 1 : 0) << "slot " << slot;
+        }
+        EXPECT_FALSE(vrel::OnControllerButtonEvent(buttonEvent(id, SDL_CONTROLLER_BUTTON_Y, kReleased)));
+        EXPECT_EQ(vrel::SDLControllerGetButton(SDL_CONTROLLER_BUTTON_Y, target), 0) << "released at once too";
+    }
     EXPECT_TRUE(vrel::g_sdlInputEvents.empty()) << "nothing is queued";
 }
 
@@ -287,6 +322,34 @@
         EXPECT_EQ(vrel::SDLControllerGetAxis(SDL_CONTROLLER_AXIS_LEFTX, 1), c.read1);
         EXPECT_EQ(vrel::SDLControllerGetAxis(SDL_CONTROLLER_AXIS_LEFTX, -1), c.merged);
         EXPECT_EQ(vrel::SDLControllerGetAxis(SDL_CONTROLLER_AXIS_LEFTY, -1), 0) << "another axis";
+    }
+}
+
+TEST_F(ControllerStateTest, AxesOfAFullTableMergeOverEverySlot) {
+    const std::vector<SDL_Joystick*> joysticks = plugInAll();
+    ASSERT_FALSE(joysticks.empty());
+    struct Case {
+        const char* name;
+        Sint16 values[vrel::kMaxControllers];  // by slot, each read back as set
+        Sint16 merged;
+    };
+    const Case cases[] = {
+        {"last slot alone", {0, 0, 0, 7000}, 7000},
+        {"every slot different", {1000, -400, 250, -50}, 800},
+        {"only all four exceed the top", {10000, 10000, 10000, 10000}, 32767},
+        {"only all four exceed the bottom", {-10000, -10000, -10000, -10000}, -32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int slot = 0; slot < vrel::kMaxControllers; ++slot) {
+            SDL_JoystickSetVirtualAxis(joysticks[slot], SDL_CONTROLLER_AXIS_LEFTX, c.values[slot]);
+        }
+        pump();
+        vrel::SDLControllerUpdate();
+        for (int slot = 0; slot < vrel::kMaxControllers; ++slot) {
+            EXPECT_EQ(vrel::SDLControllerGetAxis(SDL_CONTROLLER_AXIS_LEFTX, slot), c.values[slot]) << "slot " << slot;
+        }
+        EXPECT_EQ(vrel::SDLControllerGetAxis(SDL_CONTROLLER_AXIS_LEFTX, -1), c.merged);
     }
 }
 
